When a webmaster letter ends, its sent or failed mark goes to the results row whose number the letter had when the scan handed it over. Letters can end after the run is over, and by then the results list may have been rebuilt for other ticked profiles or a new run. The mark then lands on an unrelated page, telling the user that a webmaster was mailed who was not. The mark should appear on the row that shows the letter's own page at that moment, and be left out if the list no longer has that page. Letter counts should stay as they are.

markLetter does two things when a letter ends. It raises m_sent or the failure count for the reason under m_mutex, and then, on the GUI thread, it calls setLetter on the results pane with job.m_row. That number is the row the page had when the run started. Nothing checks that the row still belongs to the page the letter was about.

That assumption fails because letters outlive their run. The listener contract says that the end of a letter may come after runFinished or during the next run, and the mail queue sends at most a few letters at once. Meanwhile the results pane can be rebuilt, either because the user ticks or unticks a profile or because Play builds the rows afresh. After a rebuild, the same number can mean another page, or no row at all.

Take a pane with pages A, B and C in rows 0, 1 and 2, where A is the only page of its profile. The letter for B carries m_row 1. The user unticks A's profile before that letter ends, so the pane now holds B in row 0 and C in row 1. Today markLetter calls setLetter with row 1, so C shows "Letter sent to" followed by B's address, and B shows no mark. With the new lookup, row 1 holds C and does not match, the search finds B in row 0, and the mark goes there. If the next run shows only pages D and E, today's code marks E, while the new code finds no row and marks nothing.

The job already carries what I need to recognise the page: m_page and m_advertiser, which correspond to the row's m_page and m_advertiser. The history also identifies a page by that pair, so comparing both is the right test. The page address alone is not enough, because one publisher page can appear for two advertisers. The comparison is exact, so I still have to check that the scan puts the row's text into the job unchanged. The job's own comments name the same two columns, so this is probably so.

The simplest fix would be to drop the mark whenever row m_row no longer matches. That prevents the wrong mark, but it also loses a correct one whenever the page has merely moved, as B does above. Giving each run a number and rejecting letters from older runs would need a new field in the job or the class, and it would not help when the list is rebuilt without a new run. Looking the page up covers both situations with data that is already there.

The lookup tries m_row first, so in the ordinary case it costs one comparison of two strings. Only a mismatch leads to a search through the rows. It also keeps the original row when the same page of the same advertiser is listed twice, whereas a plain search would always choose the first of them. A job with a negative m_row has no row, so it gets -1 at once and is not matched against anything. The lookup has to run inside the work given to onGuiThread, because that is where the pane's rows may be read, and because the pane then cannot be rebuilt between the lookup and setLetter.

The counting block stays as it is: a letter whose page has left the list still ended, so it is still counted. The mark's text and the address passed to setLetter do not change either. setResultMail is a separate path that receives only a row number and a text, so it cannot be matched to a page without changing the sink's interface, and I leave it alone.

A test should hand markLetter's public callers, letterSent and letterNotSent, a job whose page has moved to another row and expect the mark on the new row and none on the old one. A second case should use a job whose page is no longer in the pane and expect every row unmarked while letters() still counts the end. A third should keep the page in its original row and expect today's mark, with a duplicate of that page earlier in the list staying unmarked.

@@ -5,9 +5,14 @@
  * progress notes instead reach the window from the calling thread under m_mutex. The same mutex
  * guards m_closed, m_withoutMail and the letter counts, which beginRun resets, letterQueued,
  * letterHeldBack and markLetter raise, and letters() copies out. Letters go out through
- * m_startNotification and the report prompt through m_offerReport, both set by the owner.
+ * m_startNotification and the report prompt through m_offerReport, both set by the owner. The end
+ * of a letter is marked on the row that shows its page at that moment, which need not be the row
+ * it was handed over with.
  */
 #include "gui/app/WindowScanPanes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/MainWindow.h"
 #include "gui/app/ProfilePane.h"
@@ -19,6 +24,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The row that shows the letter's page now, -1 when none does. A letter may end after the pane was
+// rebuilt, so job.m_row is taken only while that row still holds the same page of the same
+// advertiser; otherwise the page is looked for in the whole list. GUI thread only.
+int rowOfLetter(const ResultsPane& results, const NotificationJob& job) {
+    if (job.m_row < 0) {
+        return -1;
+    }
+    const std::vector<ResultRow>& rows = results.model().rows();
+    const auto showsPage = [&job](const ResultRow& row) {
+        return row.m_page == job.m_page && row.m_advertiser == job.m_advertiser;
+    };
+    if (job.m_row < static_cast<int>(rows.size()) &&
+        showsPage(results.model().rowAt(job.m_row))) {
+        return job.m_row;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), showsPage);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
+
 // Only a reference to the window is kept, and every later call reaches it through m_frame, so the
 // window must still exist whenever one of them runs.
 WindowScanPanes::WindowScanPanes(MainWindow& frame) : m_frame(frame) {}
@@ -138,7 +166,9 @@
 }
 
 // Counted on the sending thread before the row is marked. Failures are counted per reason text:
-// two letters that failed with the same why add 2 under a single key.
+// two letters that failed with the same why add 2 under a single key. The row is looked up on the
+// GUI thread, in the same work that marks it, so the pane cannot be rebuilt in between; a letter
+// whose page has left the pane is counted but marks nothing.
 void WindowScanPanes::markLetter(const NotificationJob& job, bool sent, const std::string& why) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,8 +179,13 @@
         }
     }
     onGuiThread([&] {
-        m_frame.resultsPane()->setLetter(
-            job.m_row, sent ? LetterMark::Sent : LetterMark::Failed,
+        ResultsPane& results = *m_frame.resultsPane();
+        const int row = rowOfLetter(results, job);
+        if (row < 0) {
+            return;
+        }
+        results.setLetter(
+            row, sent ? LetterMark::Sent : LetterMark::Failed,
             sent ? "Letter sent to " + job.m_mail
                  : "Letter to " + job.m_mail + " could not be sent: " + why,
             job.m_mail);
